The recovery tests cut a store off at one moment only: the second write to the chosen file, when at most four bytes of it are new. A real kill can come before a file's first write, deep inside the value, or while somebody is already finishing an earlier torn store. Let the tests choose the write at which a store ends. Cover early to late breaks in the main file, a break before the first write to either file, a load, store or update that is itself cut off while finishing, and a later break in a Java properties file.

The harness tears a store by counting. `breakOff` puts the inode of one path into `lastFile` inside a child process, and `__wrap_pwrite64` counts the writes that reach this inode. The condition is `++pieces == 2`, so the first write passes and the second ends the process with status 77. As a write carries at most 4 bytes, a torn file always has at most 4 freshly written bytes at its front, followed by what was there before.

That is one point on a long line. `before` is 60 letters `o` and `after` is 60 letters `n` plus 11 more characters, so at least 60 bytes of the main file change between the two generations. At 4 bytes a write, that takes at least 15 writes, and the harness can stop only at number 2. Recovery that recognises a torn file only while almost nothing of it is new would look correct under these tests.

Two other moments are out of reach as well. One is the end of the process before the first write to a file, when that file still holds its old bytes in full. The other is the end of the process that is finishing a torn store. A load may rewrite the files, so it can be killed in the middle of that as easily as the store before it.

The missing piece is small: the number 2 in the wrapper has to become something that `breakOff` can set. I introduce `missingPiece` beside `lastFile`, set it in the child in the same place, and compare `pieces` with it. Both variables are set only in the forked child. In the parent `lastFile` therefore stays 0, the counter does not move, and each new child starts counting from zero again.

For the interface I considered a trailing default parameter on `breakOff`, but the store is a lambda and reads best as the last argument. An overload with the number in the middle keeps it there, and the two-argument form simply passes 2. `Torn` gets a third constructor parameter that defaults to 2, so a `Torn` made without it is torn at the same write as today.

The alternative would be to leave the harness alone and compose torn files by hand, from some bytes of the new generation and the rest of the old one. That would need the test to know the layout in which the library writes the file and in which order it writes the main file and the companion. Letting a real store run and stopping it later needs none of this, and it leaves a state that a kill can really produce.

Take the main file with the break at write 2. One write passes, so at most 4 bytes are new, and this is what the condition gives now. With the break at write 15, fourteen writes pass and at most 56 bytes are new. As at least 60 bytes have to change, the file is still torn then, and the test can demand that the load changes its bytes.

The same arithmetic gives the upper bound of the loop. A store may write the whole file or only the part that differs, and I do not want the test to depend on which. Fifteen writes are needed in either case, so `before.size() / pieceSize` is a number that is always reached. Going further would rest on a guess, and a store that finishes before the break would return 0 instead of 77 and fail the expectation in `breakOff`. Because the test now computes with the 4, it becomes the constant `pieceSize`, which the wrapper uses too.

I keep that loop to the main file. For the companion I have no equally firm count of changed bytes, because the test does not spell out how the secret is written there. It is still covered at the first write and in the test of interrupted finishing, which stops at the second write.

A break at write 1 needs a more careful expectation. Nothing has reached the named file, but the other file may or may not be new already, depending on the order in which the store takes them. A complete recovery gives `newValues`, and files that were not touched at all give `oldValues`. Both are correct, while a mixture or the name of an exception is not. So the test accepts either generation and then requires that a second load gives the same answer as the first.

For interrupted finishing, I run a load, a store and an update over a torn file and stop each of them at its second write to the file that was torn. I do it twice in a row, because the second attempt starts from what an interrupted attempt left behind, and that is the state of interest. After each break the copy must still be there, since without it nobody could complete the job. A load that is left alone must then return `newValues` and remove the copy.

This rests on recovery writing in place through the same wrapped call and removing the copy last. The contract of `load()` says that a store which was broken off is finished first from its copy, in the files themselves where they are the user's and nobody reads them. The library's recovery code probably keeps the copy until both files are whole, as any other order would defeat its purpose. If it did not, the new test would be right to fail.

The Java properties test gets the later break too. Its loop runs over `wanted` alone, and I let it run over four cases, with the break at write 2 or at write 9. With the copy, the value must be `after` in both. Without it, a break at write 9 leaves at most 32 new bytes, fewer than the 71 characters of `after`, so the value still cannot be `after` and the existing comparison holds unchanged.

Several comments speak of the second write as a fixed rule: the introduction at the top, the one on `lastFile`, the one in `breakOff`, the one on the `Torn` constructor and the one in the wrapper. They have to describe the chosen write instead. What the tests must pin down is that recovery does not depend on where the break falls: a finished store gives both new values, raises no report and leaves neither the copy nor a set-aside one.

@@ -20,9 +20,9 @@
 
 // Cuts a store off in the middle of its writes, then checks what the next load, store or update of
 // the same files makes of it. Through the linker's wrapping, every pwrite64 writes at most 4 bytes
-// and every pread64 returns at most 7. Once lastFile names an inode, the second write to that
-// inode ends the process with status 77 before that write happens. breakOff sets lastFile and runs
-// a store under that rule. Torn uses it to leave a stanza file, its companion and the copy named
+// and every pread64 returns at most 7. Once lastFile names an inode, the write to that inode whose
+// number is missingPiece ends the process with status 77 before it happens. breakOff sets both and
+// runs a store that way. Torn uses it to leave a stanza file, its companion and the copy named
 // .settings.zsave beside them mid-store. The tests then change the copy, the owners, the modes or
 // the path, and compare the values a load returns, the bytes left on disk and the reports raised.
 extern "C" decltype(pwrite64) __real_pwrite64;
@@ -40,8 +40,12 @@
 using namespace testsupport;
 namespace fs = std::filesystem;
 
-// The file whose second piece is not written any more; 0: none.
+// The most that one write takes.
+constexpr std::size_t pieceSize = 4;
+// The file that is not written to its end; 0: none.
 ino_t lastFile = 0;
+// The first of its pieces that is not written any more, counted from 1.
+int missingPiece = 0;
 // Exit status of a process ended by __wrap_pwrite64. breakOff expects it in place of the 0 that
 // the lambda returns once store() has finished.
 constexpr int broken = 77;
@@ -57,16 +61,23 @@
 // after is also 11 characters longer, 71 against 60.
 std::string const after = valueOfGeneration('n') + " and longer";
 
-/// Stores under `store` until a part of `path` is written.
-void breakOff(std::string const& path, std::function<void()> const& store) {
+/// Stores under `store` until the write to `path` with the number `missing`, counted from 1, which
+/// does not happen any more.
+void breakOff(std::string const& path, int missing, std::function<void()> const& store) {
     // The comparison with broken passes only if store() never returns, that is, if the wrapper's
-    // _exit cut it off at the second write to the inode that path has before the store.
+    // _exit cut it off at that write to the inode that path has before the store.
     EXPECT_EQ(inChild([&] {
                   lastFile = statusOf(path).st_ino;
+                  missingPiece = missing;
                   store();
                   return 0;
               }),
               broken);
+}
+
+/// The same with one piece of `path` written.
+void breakOff(std::string const& path, std::function<void()> const& store) {
+    breakOff(path, 2, store);
 }
 
 /// A file with a plain and an obfuscated value, and a store that was broken off in one of them.
@@ -80,14 +91,15 @@
     // Where the copy is moved when the main file was edited after the torn store.
     std::string aside = copy + ".old";
 
-    // inCompanion picks which file's second write ends the store. attributes are set only inside
-    // the torn store, so the first, complete store runs with the defaults.
-    explicit Torn(bool inCompanion = false, unsigned long attributes = 0) {
+    // inCompanion picks the file whose write number missing ends the store; with 1, nothing of that
+    // file is written. attributes are set only inside the torn store, so the first, complete store
+    // runs with the defaults.
+    explicit Torn(bool inCompanion = false, unsigned long attributes = 0, int missing = 2) {
         ZStanzaFileProperties properties(file.path().c_str(), 1);
         properties.setValue("s", "secret", before.c_str(), 1);
         properties.store();
         // Both values change in the torn store, so either file can be the one left half written.
-        breakOff(inCompanion ? file.companion() : file.path(), [&] {
+        breakOff(inCompanion ? file.companion() : file.path(), missing, [&] {
             properties.setAttributes(attributes, nullptr);
             properties.setValue("s", "k", after.c_str());
             properties.setValue("s", "secret", after.c_str(), 1);
@@ -172,6 +184,72 @@
             EXPECT_FALSE(fs::exists(torn.copy));
             EXPECT_NE(torn.file.bytes(), bytes);
             EXPECT_EQ(valuesAt(torn.file.path()), newValues);
+        }
+}
+
+// From one piece of the main file written to nearly all of the plain value.
+TEST(RecoveryTest, aStoreIsFinishedHoweverFarItCame) {
+    // Each letter of before changes, so a store needs at least this many writes, whether it writes
+    // the whole file or only what differs.
+    int const surePieces = static_cast<int>(before.size() / pieceSize);
+    for (int missing = 2; missing <= surePieces; ++missing) {
+        SCOPED_TRACE(missing);
+        Torn const torn(false, 0, missing);
+        std::string const bytes = torn.file.bytes();
+        EXPECT_TRUE(fs::exists(torn.copy));
+        Reports reports;
+        EXPECT_EQ(valuesAt(torn.file.path()), newValues);
+        EXPECT_EQ(reports.take(), std::vector<Report>{});
+        EXPECT_NE(torn.file.bytes(), bytes);
+        EXPECT_FALSE(fs::exists(torn.copy));
+        EXPECT_FALSE(fs::exists(torn.aside));
+    }
+}
+
+// The other file may be new already or not, so either generation is right, but no mixture.
+TEST(RecoveryTest, aStoreThatEndsBeforeTheFirstWriteToAFileLeavesOneGeneration) {
+    for (bool const inCompanion : {false, true}) {
+        SCOPED_TRACE(inCompanion);
+        Torn const torn(inCompanion, 0, 1);
+        std::string const values = valuesAt(torn.file.path());
+        EXPECT_TRUE(values == oldValues || values == newValues) << values;
+        // Whoever comes after that load finds the same.
+        EXPECT_EQ(valuesAt(torn.file.path()), values);
+    }
+}
+
+// Each way of coming next is cut off itself while the torn file is made whole.
+TEST(RecoveryTest, whoeverFinishesAStoreMayBeBrokenOffToo) {
+    struct {
+        char const* what;
+        std::function<void(std::string const&)> come;
+    } const rows[] = {
+        {"a load", [](std::string const& path) { static_cast<void>(valuesAt(path)); }},
+        {"a store",
+         [](std::string const& path) {
+             ZStanzaFileProperties other(1);
+             other.setValue("s", "secret", after.c_str(), 1);
+             other.setValue("s", "k", after.c_str());
+             other.store(path.c_str());
+         }},
+        {"an update",
+         [](std::string const& path) {
+             ZStanzaFileProperties other(1);
+             other.updateFile([](ZProperties&) {}, 0, path.c_str());
+         }},
+    };
+    for (auto const& row : rows)
+        for (bool const inCompanion : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (inCompanion ? ", companion torn" : ""));
+            Torn const torn(inCompanion);
+            std::string const half = inCompanion ? torn.file.companion() : torn.file.path();
+            // The second time starts from what an interrupted recovery left.
+            for (int time = 0; time < 2; ++time) {
+                breakOff(half, [&] { row.come(torn.file.path()); });
+                EXPECT_TRUE(fs::exists(torn.copy));
+            }
+            EXPECT_EQ(valuesAt(torn.file.path()), newValues);
+            EXPECT_FALSE(fs::exists(torn.copy));
         }
 }
 
@@ -560,14 +638,18 @@
 // With the copy wanted, a load after a torn update finishes it and returns after; without the
 // copy, the value is not after. In both cases no copy is left once the load is done.
 TEST(RecoveryTest, propertiesFilesHaveOneToo) {
-    for (bool const wanted : {true, false}) {
+    for (int i = 0; i < 4; ++i) {
+        bool const wanted = (i & 1) != 0;
+        // Eight pieces are 32 bytes at most, so the value is not whole by then either.
+        int const missing = (i & 2) != 0 ? 9 : 2;
+        SCOPED_TRACE(i);
         TempDir const directory;
         std::string const path = directory.file("app.properties");
         writeFile(path, "k = " + before + "\n");
-        breakOff(path, [&] {
+        breakOff(path, missing, [&] {
             ZJavaPropertiesFile file(path.c_str());
             file.setRecoveryCopy(wanted);
-            // The update is cut off at its second write to app.properties.
+            // The update is cut off at its second or ninth write to app.properties.
             file.updateFile(
                 [](auto& found) { found.setValue(ZUTF8String("k"), ZUTF8String(after.c_str())); },
                 0);
@@ -585,15 +667,15 @@
 
 /// In pieces of a few bytes.
 extern "C" ssize_t __wrap_pwrite64(int fd, void const* bytes, size_t count, off64_t offset) {
-    // pieces counts only writes to lastFile. The first such write passes, and the second ends the
-    // process before writing, so one piece of at most 4 bytes reaches that file.
+    // pieces counts only writes to lastFile. Those before missingPiece pass, and that one ends the
+    // process before writing, so one piece fewer than its number reaches that file.
     static int pieces = 0;
     struct stat status {};
     bool const isLast = lastFile != 0 && fstat(fd, &status) == 0 && status.st_ino == lastFile;
     // _exit skips destructors, atexit handlers and stdio flushing, so nothing completes the store
     // after the break.
-    if (isLast && ++pieces == 2) _exit(broken);
-    // At most 4 bytes per call make writes come out short, so callers have to loop until
+    if (isLast && ++pieces == missingPiece) _exit(broken);
+    // At most pieceSize bytes per call make writes come out short, so callers have to loop until
     // everything is written.
-    return __real_pwrite64(fd, bytes, std::min(count, size_t{4}), offset);
-}
+    return __real_pwrite64(fd, bytes, std::min(count, pieceSize), offset);
+}
